The fuzz test for number texts is too lenient once a text has an exponent. If a well-formed text such as "2.5e3" is refused, the test passes merely because the text contains an "e". If the text is accepted but read as 2.5, the test passes as well, because the value is never compared with what the text says.

Please make the test fail when a well-formed text with a value in the normal range of Extended is refused, or when an accepted text yields the wrong value. It should also exercise plenty of well-formed exponent texts, including ones far out of range.

The random-text test has two outcomes to judge. When TextToFloat returns, the test asks that the text matches the grammar, that the value is finite, and that showing the value and reading it back gives the same text. When TextToFloat throws and the text is well-formed, the test only asks that the error message is the expected one and that the text contains "e" or "E". The comment above that check says that only a value beyond the Extended range may fail, but the assertion does not look at the value at all. An exponent is necessary for leaving the range, yet it is far from sufficient.

Take "2.5e3" with the full stop as separator. If TextToFloat refused it, find_first_of would return position 3, which is not npos, so the present assertion would hold and the fault would go unnoticed. With a reference value to consult, the text stands for 2500, which is a normal number, so the refusal fails the test. For "1e9999" the reference is infinite, and the refusal is still allowed.

The accepting side has a matching hole. Suppose TextToFloat read "2.5e3" as 2.5 and dropped the exponent. The grammar check passes because the text is well-formed, 2.5 is finite, and the round trip begins from the value already returned, so it merely confirms that 2.5 can be shown and read again. Comparing 2.5 with 2500 exposes the mistake. This is the kind of half-acceptance a fuzz test ought to find, because the value belongs to only part of the text.

Both holes have the same cause: the test has an independent statement of which texts are numbers, but none of which number a text is. I therefore want a small ReferenceValue helper beside LooksLikeNumber that uses std::strtold. It is meant only for texts that already match the grammar, so the prefix parsing of strtold, its hexadecimal form and its names for infinity do not come into play. The interface of TextToFloat promises a result correctly rounded to Extended, so exact equality is the right comparison and a tolerance would only hide rounding errors.

The separator needs care. strtold follows LC_NUMERIC, while the test alternates between the comma and the full stop whatever the locale is. The helper replaces the separator in the text with the decimal_point that std::localeconv reports, and a well-formed text holds at most one separator, so one replacement is enough. Always substituting a full stop would be simpler, but it would break if something else in the test process had switched the locale. An input such as "2,5e3" thus reaches strtold in the form it expects.

For refusals I have to decide where the limit lies. Overflow makes strtold return an infinity, and the test must keep allowing a refusal there. At the lower end, a text such as "1e-4940" has a subnormal value, and a still smaller one becomes zero. The present comment does not clearly say whether such a value counts as beyond the range, and I do not want to settle that from within a test. std::isnormal draws the line I can defend: a refusal is wrong whenever the reference is normal, and zero, subnormal and infinite references are left open. The cost is that a refused "0e5" is still tolerated, as it is today. The check for an "e" stays, so a plain "0" without an exponent still may not be refused.

For accepted texts no such allowance is needed. If a tiny value is accepted, it should be the correctly rounded one, so equality applies to subnormals and zeros too. The check for a finite value stays in front of the comparison, because an infinite result would otherwise equal an infinite reference.

Sharper checks are of little use if few texts reach them. The alphabet has 18 characters and only two of them are "e" and "E", so of the 10000 random texts probably only a few dozen are well-formed and have an exponent. I want to count the accepted ones and require more than 10, so that the value check cannot quietly run on nothing. The figure is deliberately low, because it guards against an empty run and does not measure anything.

A second test should then build its texts from the grammar: an optional sign, 1 to 20 digits, sometimes a separator with up to 19 more digits, and an exponent of 1 to 5 digits with or without a sign. This reaches forms such as "5.e3" and mantissas longer than Extended can hold. Four- and five-digit exponents also go past both ends of the range, so acceptances and refusals should each occur far more than 100 times. Requiring both counts shows that neither branch is idle.

The generator should draw its random numbers in separate statements where order matters, since the operands of + have no fixed evaluation order and a failing text should be the same with any compiler. Each failure message includes the text, which together with the fixed seed is enough to reproduce it. Only the test's own strictness changes, and TextToFloat and FloatToText are called as before. The helper needs the clocale and cstdlib headers.

@@ -1,7 +1,9 @@
 // Random input must never crash, hang or be half-accepted.
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <regex>
@@ -25,12 +27,22 @@
   return std::regex_match(text, sep == '.' ? fullStop : comma);
 }
 
+// The value of a text that LooksLikeNumber, as the C library reads it: an
+// infinity beyond the Extended range. strtold wants the separator of the
+// current locale, whichever one the text was written with.
+Extended ReferenceValue(std::string text, char sep) {
+  const std::size_t at = text.find(sep);
+  if (at != std::string::npos) text.replace(at, 1, std::localeconv()->decimal_point);
+  return std::strtold(text.c_str(), nullptr);
+}
+
 TEST(Fuzz, RandomTextsEitherConvertOrFailCleanly) {
   std::mt19937 rng(20261208);
   // Mostly characters a number is made of, so that many texts get far into
   // the grammar; now and then any byte at all.
   const std::string alphabet = "0123456789.,eE+- \t";
   int accepted = 0;
+  int withExponent = 0;
   for (int i = 0; i < 10000; ++i) {
     const char sep = (i % 2) ? ',' : '.';
     std::string text;
@@ -55,14 +67,57 @@
       ++accepted;
       ASSERT_TRUE(LooksLikeNumber(text, sep)) << "accepted '" << text << "'";
       ASSERT_TRUE(std::isfinite(v)) << text;
+      // The value must belong to the whole text, not to a part of it.
+      ASSERT_EQ(v, ReferenceValue(text, sep)) << text;
+      if (text.find_first_of("eE") != std::string::npos) ++withExponent;
       const std::string shown = FloatToText(v, sep);
       ASSERT_EQ(FloatToText(TextToFloat(shown, sep), sep), shown) << text;
     } else if (LooksLikeNumber(text, sep)) {
-      // Only a value beyond the Extended range may fail a well-formed text.
+      // A well-formed text may fail only through its exponent, and never with
+      // a value in the normal range of Extended.
       ASSERT_NE(text.find_first_of("eE"), std::string::npos) << "rejected '" << text << "'";
+      ASSERT_FALSE(std::isnormal(ReferenceValue(text, sep))) << "rejected '" << text << "'";
     }
   }
   EXPECT_GT(accepted, 100);
+  EXPECT_GT(withExponent, 10);
+}
+
+// Random characters seldom form a whole exponent, so here every text is
+// well-formed and has one, within the Extended range or far beyond it.
+TEST(Fuzz, WellFormedExponentsKeepTheirValue) {
+  std::mt19937 rng(4932);
+  const char* const signs[] = {"", "+", "-"};
+  const auto addDigits = [&rng](std::string& text, int count) {
+    for (int k = 0; k < count; ++k) text += static_cast<char>('0' + rng() % 10);
+  };
+  int accepted = 0;
+  int rejected = 0;
+  for (int i = 0; i < 10000; ++i) {
+    const char sep = (i % 2) ? ',' : '.';
+    std::string text = signs[rng() % 3];
+    addDigits(text, 1 + static_cast<int>(rng() % 20));
+    if (rng() % 2) {
+      text += sep;
+      addDigits(text, static_cast<int>(rng() % 20));
+    }
+    text += (rng() % 2) ? 'e' : 'E';
+    text += signs[rng() % 3];
+    addDigits(text, 1 + static_cast<int>(rng() % 5));
+    ASSERT_TRUE(LooksLikeNumber(text, sep)) << text;
+    const Extended reference = ReferenceValue(text, sep);
+    try {
+      const Extended v = TextToFloat(text, sep);
+      ++accepted;
+      ASSERT_TRUE(std::isfinite(v)) << text;
+      ASSERT_EQ(v, reference) << text;
+    } catch (const ConvertError&) {
+      ++rejected;
+      ASSERT_FALSE(std::isnormal(reference)) << "rejected '" << text << "'";
+    }
+  }
+  EXPECT_GT(accepted, 100);
+  EXPECT_GT(rejected, 100);
 }
 
 TEST(Fuzz, RandomRecordsRoundTripBitForBit) {
